When the input cannot be read or the scratch file cannot be written during a compression, the failure handed to the view should give the reason of the operation that actually failed. Today the reason is fetched only after the compression has returned. By then further reads or writes may have taken place, so a full disk or a read error can be reported with an empty or unrelated reason. Please make the reported reason belong to the failing read or write. If both fail in one setting, the read failure should carry its own reason.

RunCombination reports every failure through the lambda fail, which calls files.FailureReason() at the moment of reporting. FailureReason is documented as the reason why the last operation failed. That is right where fail directly follows the failing call, as it does when OpenInput returns false. It is not right for a fault that happens inside compress_stream, because there the report comes only after the whole compression has returned.

compress_stream ignores the result of its write function. After a failed write it keeps asking for input and keeps offering output, and the run only finds out afterwards from context.write_failed. A read fault is similar: the read function returns 0, the library takes that as the end of the input, and it then makes one final write. In both cases a different file operation can follow the failing one, and FailureReason then answers for that later operation.

Take an input of 12288 bytes that does not compress, and a RunFiles whose FailureReason is empty after a successful operation. The first 4096-byte block gives more than 2048 bytes of output, so a write happens before the second block is read. If that write fails with "No space left on device", the following reads succeed and clear the text. The present code then passes the view a kWriteScratch failure with an empty reason. With the new code the reason is "No space left on device".

Now let the second read of the same input return -1 with "Input/output error" while every write succeeds. The final write of the stream follows that read, so the present code reports kReadInput with an empty reason. If the final write fails too, the present code can report kReadInput with the text of the write, which is worse than no text. The new code reports "Input/output error" in both variants.

The reason therefore has to be fetched as soon as the fault is recorded, before the library gets control back. RunContext is the record that both functions receive, but it is declared in a header that the tests also use directly, and I want to leave it as it is. A small struct derived from RunContext, local to this file, can hold one string for the read and one for the write. OpenFiles keeps working on it, because it only takes a reference to the base.

ReadInputBlock and WriteOutputBlock also stay as they are, and two thin wrappers call them. Each wrapper notes whether the flag was already set, calls the existing function, and fetches the reason only if the flag changed from false to true during that call. That check matters for writes, since the library goes on calling the write function after a failure. Without it, every later call would overwrite the first reason with whatever the last operation left behind.

One detail needs care: the opaque parameter is a void pointer, and the existing functions cast it to RunContext *. I therefore pass a RunContext * that points to the base part, and the wrappers cast back to that type first and only then to the derived one. Passing the address of the derived object directly would rely on the base lying at the same address, and nothing in the code needs that assumption.

An alternative is to stop the compression at the first write failure so that no later operation can intervene. The library offers no way to do that from the write function, and ending the input early would make the CRC wrong, although OnCrc is reported before the write failure is looked at. Another alternative is to demand that every RunFiles keep the text of its first failure. That would change the contract of an interface that tests implement, and it would still mix up a read fault and a write fault in one setting.

The check after the compression currently joins context.write_failed and a failing ScratchPosition in one condition. These now need different sources for the reason: a failed write uses the stored text, while a failed ScratchPosition is itself the last operation and can still ask files. I split the condition in two. Both branches report kWriteScratch and return true as before, and ScratchPosition is still not called after a failed write. The order of the calls to the view stays the same, with OnCrc before either failure.

A read that claims more bytes than were asked for also sets read_failed, although the file access may know of no error. The stored reason is then whatever FailureReason says right after that read, possibly nothing, which the interface allows. A test should use a RunFiles that updates its reason on every operation, and should cover a failed write followed by good reads, a failed read followed by a good final write, and both faults in one setting. It should also fail ScratchPosition alone, to pin down that this reason is still fetched directly.

@@ -45,21 +45,60 @@
     RunContext &context_;
 };
 
+// The context of one combination together with what the file access said right after its first
+// failed read and its first failed write.  compress_stream goes on after either fault, so once it
+// returns, the last file operation may be a different one.
+struct ReasonContext : RunContext {
+    std::string read_reason;
+    std::string write_reason;
+};
+
+// The opaque parameter holds a RunContext pointer, as ReadInputBlock and WriteOutputBlock expect,
+// so the way to the derived struct leads through that type.
+ReasonContext *ReasonContextOf(void *param) {
+    return static_cast<ReasonContext *>(static_cast<RunContext *>(param));
+}
+
+// ReadInputBlock that also keeps the reason of a failure.
+uint32_t ReadKeepingReason(unsigned char *buffer, uint32_t *size, void *param) {
+    ReasonContext *context = ReasonContextOf(param);
+    const bool failed_before = context->read_failed;
+    const uint32_t count = ReadInputBlock(buffer, size, param);
+    if (context->read_failed && !failed_before)
+        context->read_reason = context->files->FailureReason();
+    return count;
+}
+
+// WriteOutputBlock that also keeps the reason of the first failure; the library calls it again
+// after that one.
+uint32_t WriteKeepingReason(unsigned char *buffer, uint32_t *size, void *param) {
+    ReasonContext *context = ReasonContextOf(param);
+    const bool failed_before = context->write_failed;
+    const uint32_t count = WriteOutputBlock(buffer, size, param);
+    if (context->write_failed && !failed_before)
+        context->write_reason = context->files->FailureReason();
+    return count;
+}
+
 // One combination.  Returns false when the run must end.
 bool RunCombination(RunView &view, RunFiles &files, CompressWork *work, const int setting,
                     uint64_t &original_size) {
     const uint32_t mode = kRunSettings[setting].mode;
     const uint32_t dict_size = kRunSettings[setting].dict_size;
-    RunContext context;
+    ReasonContext context;
     context.files = &files;
     OpenFiles open_files(context);
 
     view.OnSettingStart(setting);
     const std::string name = view.GetFileName();
+    const auto fail_with = [&](RunFailureKind kind, const std::string &reason) {
+        view.OnFailure(RunFailure{kind, name, setting, reason});
+    };
+    // For a failure of the last file operation.
     const auto fail = [&](RunFailureKind kind) {
         // The reason belongs to the last file operation, so it is fetched here, before open_files
         // closes anything on return.
-        view.OnFailure(RunFailure{kind, name, setting, files.FailureReason()});
+        fail_with(kind, files.FailureReason());
     };
     if (!files.OpenInput(name)) {
         fail(RunFailureKind::kOpenInput);
@@ -90,13 +129,15 @@
         return true;
     }
 
+    // The pointer must have the base type before it becomes a void pointer; see ReasonContextOf.
+    RunContext *const param = &context;
     // The arguments are always valid, so the result says nothing.
-    compress_stream(ReadInputBlock, WriteOutputBlock, work, &context, &mode, &dict_size);
+    compress_stream(ReadKeepingReason, WriteKeepingReason, work, param, &mode, &dict_size);
 
     // A stream over part of the input is no result at all, and the next
     // combination would meet the same fault.
     if (context.read_failed) {
-        fail(RunFailureKind::kReadInput);
+        fail_with(RunFailureKind::kReadInput, context.read_reason);
         return false;
     }
     // The CRC starts with all bits set and is complemented at the end, so an empty file gives
@@ -104,10 +145,16 @@
     // input alone.
     view.OnCrc(~context.crc);
 
+    // The position is the compressed size only if every write succeeded, so a failed write is
+    // reported first, with the reason kept when it happened.
+    if (context.write_failed) {
+        fail_with(RunFailureKind::kWriteScratch, context.write_reason);
+        return true;
+    }
     uint64_t compressed_size = 0;
-    // The position is the compressed size only if every write succeeded, and it must be asked for
-    // before CloseAll, because the scratch file vanishes when closed.
-    if (context.write_failed || !files.ScratchPosition(&compressed_size)) {
+    // The position must be asked for before CloseAll, because the scratch file vanishes when
+    // closed.
+    if (!files.ScratchPosition(&compressed_size)) {
         fail(RunFailureKind::kWriteScratch);
         return true;
     }
